Clean up how the navigation look-ups in the collector utility describe the connections they follow. Today the port types and basic types are bare numbers inside the calls. The transmitter PMA output toward its buffer is written separately in two look-ups, and so is the output port that both PLL look-ups expect at the driver. A correction can therefore reach one place and miss the other. The first-fan-out look-up also takes a counting loop to answer a question about a single term. State each connection once, with its meaning, and make that look-up say plainly what it tests. All results must stay as they are.

The navigation look-ups each go from one atom to a companion atom, and what separates them is mostly a handful of integers. get_tx_output_buffer_atom passes 3, 9 and 199, get_rx_pcs_atom passes 22, 27 and 173, get_tx_cmu_atom passes 733, and the two PLL look-ups pass 3154 and 3259, each together with 4510. Nothing at those calls says which number is an input port, which is an output port and which is a basic type.

That matters because the types give no help. DB_INPUT_PORT_TYPE and DB_OUTPUT_PORT_TYPE are both typedefs of int, and the basic type is a plain int as well. If someone swaps 3 and 9, the code still compiles and the look-up probably finds no atom. Since a null result is an ordinary answer here, the mistake shows only as a missing name in a report table.

The second weakness is repetition. Output port 3 of the transmitter PMA appears in get_tx_output_buffer_atom and again in get_pma_pad_atom, where it goes to get_first_fanout_atom. Output port 4510 appears in both PLL look-ups. These are the same facts written twice, and nothing ties the copies together. If port 3 were corrected in only one of its two places, the column that names the output buffer and the column that names the pad would follow different outputs of the same atom.

I want each connection stated once, at the top of the file, with field names that say what each number is. Two shapes cover most of the cases. A fan-out link goes from an output port to the atoms it feeds through a given input port, restricted to one basic type. A driver link goes from an input port to the driving atom, and it requires the driving term to be used as a given output port. The two look-ups that only need an input port, 733 and 19, get a plain named constant each.

Small helpers then follow these links. follow_fanout_link returns the collected atoms, follow_driver_port returns the driver of an input port, and follow_driver_link does the same with the output-port condition. They also take over the trailing arguments that are identical in every call: term index 0, the flag false, and no filter for the two driver look-ups. The functions that remain then read as a kind test followed by the connection that is followed.

I considered describing every look-up as a row of one table, with the kind of the start atom, the ports and the kind of the result. The look-ups are not uniform enough for that. get_tx_cmu_atom deliberately does not test the start atom, and get_cmu_pll_cdr_atom deliberately does not test the kind of the atom it finds. A table would need optional fields for such exceptions, and the comments that explain them would lose their natural place beside the code.

I also considered merging the two loops that search the collected atoms. In get_rx_pcs_atom the comment inside the loop says that an error for a null element does not return. The text of such an error is part of what the module reports, so one shared loop would probably have to carry one text for both look-ups. I leave both loops alone and change only how the list is obtained. The order of the list stays the fan-out order, because the helper makes the same call and returns its vector unchanged.

The constants belong in an unnamed namespace in this file and not in the class header. No caller needs a port number to use these operations, with the exception of get_first_fanout_atom, which takes the port from its caller anyway. Keeping the links private also means that no declaration changes for the table and column code that uses the class.

get_first_fanout_atom needs a different kind of cleanup. Its loop increments visited for each fan-out term, stops at the first term that is connected and not tied to a supply, and then returns the candidate only when visited is 1. The loop can therefore walk a long fan-out list and throw away what it finds. The actual rule is that only the first term counts, and a three-line comment after the loop is needed to explain how the counter arrives at it.

CDB_ATOM_OTERM already offers get_first_fanout, which returns the first input term or null when the list is empty. With that, the rule becomes one condition: if there is no first term, or it is not connected, or it is tied to VCC or GND, the result is null; otherwise the result is the atom of that term. The checks that come before, on the port and on cdb_is_connected, stay where they are, so the output term is still known to be connected before its fan-out is read.

Two inputs show that the answers agree. Take an output whose first fan-out term is tied to GND and whose second term belongs to a buffer. The present loop skips the first term, takes the buffer as candidate with visited at 2, and returns null. The new condition sees is_vcc_or_gnd on the first term and returns null at once. Now take three connected, untied terms: the present loop breaks with visited at 1 and returns the atom of the first, and the new code returns that same atom.

The remaining edge cases also match. An empty fan-out leaves visited at 0 today and gives null, and get_first_fanout gives null for it as well. A single tied term leaves visited at 1 but candidate at null, so the present result is null, which is what the new condition returns too. Whatever follows the first term has no influence in either form.

In get_pma_pad_atom the transmitter path should take its port from the same fan-out link that get_tx_output_buffer_atom uses, so that 3 exists once. It still goes through get_first_fanout_atom and does not adopt the link's input port 9 or basic type 199. Using the full link there would change which buffer is found when the first term leads elsewhere. The receiver path keeps asking for the driver of input port 19, now by name.

Tests should pin down the results and not the constants. The program already has tests that call get_first_fanout_atom with different atoms and ports, and others for the output buffer, the CMU and the pad. Useful cases for the first-fan-out rule are a tied first term with a connected second, a lone tied term, an empty fan-out, and several connected terms. For the PLL look-ups, a driver whose output term is not used as 4510 should give null. Since no result is meant to change, these expectations hold before and after the work.

@@ -6,6 +6,65 @@
 #include "host/services.h"
 #include "settingtext/rpt_collector_util.h"
 #include "settingtext/rpt_collector_util_common.h"
+
+namespace
+{
+// A connection from an output port of the start atom to the atoms it feeds. Only atoms of the
+// given basic type that are entered through the given input port belong to it.
+struct NAV_FANOUT_LINK
+{
+    DB_OUTPUT_PORT_TYPE from_oport;
+    DB_INPUT_PORT_TYPE to_iport;
+    int to_basic_type;
+};
+
+// A connection from an input port of the start atom back to the atom that drives it. It holds only
+// when the driving output term is used as the given output port.
+struct NAV_DRIVER_LINK
+{
+    DB_INPUT_PORT_TYPE from_iport;
+    DB_OUTPUT_PORT_TYPE to_oport;
+};
+
+// Transmitter PMA to its output buffer, and receiver PMA to its PCS. The pad look-up shares the
+// output port of the first one.
+constexpr NAV_FANOUT_LINK TX_PMA_TO_OUTPUT_BUFFER = {3, 9, 199};
+constexpr NAV_FANOUT_LINK RX_PMA_TO_PCS = {22, 27, 173};
+
+// Input ports whose driver is taken whatever output port it uses: the transmitter PMA's input from
+// the CMU and the receiver PMA's input from its buffer.
+constexpr DB_INPUT_PORT_TYPE TX_PMA_CMU_IPORT = 733;
+constexpr DB_INPUT_PORT_TYPE RX_PMA_BUFFER_IPORT = 19;
+
+// Both PLL look-ups expect the same output port at the driver.
+constexpr DB_OUTPUT_PORT_TYPE PLL_SOURCE_OPORT = 4510;
+constexpr NAV_DRIVER_LINK CMU_PLL_TO_CDR = {3154, PLL_SOURCE_OPORT};
+constexpr NAV_DRIVER_LINK FRACTIONAL_PLL_TO_REFCLK = {3259, PLL_SOURCE_OPORT};
+
+// The atoms at the far end of the link, in fan-out order. Like the two functions below, it follows
+// the term with index 0 of the port.
+std::vector<CDB_ATOM_NODE *> follow_fanout_link(const CDB_ATOM_NODE *atom,
+                                                const NAV_FANOUT_LINK &link)
+{
+    std::vector<CDB_ATOM_NODE *> atoms;
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(atom, link.from_oport, link.to_iport,
+                                                       link.to_basic_type, atoms, 0, false);
+    return atoms;
+}
+
+// The atom that drives the input port, or null. Its kind is not tested.
+CDB_ATOM_NODE *follow_driver_port(const CDB_ATOM_NODE *atom, DB_INPUT_PORT_TYPE port)
+{
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0, false, nullptr);
+}
+
+// The atom at the far end of the link, or null. Its kind is not tested.
+CDB_ATOM_NODE *follow_driver_link(const CDB_ATOM_NODE *atom, const NAV_DRIVER_LINK &link)
+{
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(atom, link.from_iport, link.to_oport, 0,
+                                                        false, nullptr);
+}
+} // namespace
 
 // The comparison is exact, including case and spaces, so headers that differ only in those count
 // as different columns.
@@ -55,8 +114,7 @@
 {
     if (!atom || !atom->is_hssi_tx_pma())
         return nullptr;
-    std::vector<CDB_ATOM_NODE *> atom_vec;
-    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(atom, 3, 9, 199, atom_vec, 0, false);
+    std::vector<CDB_ATOM_NODE *> atom_vec = follow_fanout_link(atom, TX_PMA_TO_OUTPUT_BUFFER);
     // The fan-out may hold atoms of other kinds; the first output buffer in list order wins, and
     // null is returned when there is none.
     for (CDB_ATOM_NODE *atom_vec_temp : atom_vec)
@@ -72,8 +130,7 @@
 {
     if (!atom || !atom->is_hssi_rx_pma())
         return nullptr;
-    std::vector<CDB_ATOM_NODE *> atom_vec;
-    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(atom, 22, 27, 173, atom_vec, 0, false);
+    std::vector<CDB_ATOM_NODE *> atom_vec = follow_fanout_link(atom, RX_PMA_TO_PCS);
     for (CDB_ATOM_NODE *atom_vec_temp : atom_vec)
     {
         // The error does not return, so the kind test below is reached only with a non-null atom.
@@ -88,8 +145,8 @@
 CDB_ATOM_NODE *RPT_COLLECTOR_UTIL::get_tx_cmu_atom(const CDB_ATOM_NODE *atom)
 {
     // Unlike rpt_cmu_of, this does not check that the atom is a transmitter PMA; the caller has to
-    // pass one for port 733 to carry the intended meaning.
-    CDB_ATOM_NODE *found = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, 733, 0, false, nullptr);
+    // pass one for TX_PMA_CMU_IPORT to carry the intended meaning.
+    CDB_ATOM_NODE *found = follow_driver_port(atom, TX_PMA_CMU_IPORT);
     return found && found->is_hssi_cmu() ? found : nullptr;
 }
 
@@ -103,24 +160,13 @@
     const CDB_ATOM_OTERM *oterm = atom->get_output_term_by_type(port, 0);
     if (!cdb_is_connected(oterm))
         return nullptr;
-    // Only the first fan-out term counts: the candidate is its atom when
-    // that term is connected and not tied to a supply.
-    int visited = 0;
-    CDB_ATOM_NODE *candidate = nullptr;
-    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
-    {
-        const CDB_ATOM_ITERM *iterm = *it;
-        ++visited;
-        if (iterm->is_connected() && !iterm->is_vcc_or_gnd())
-        {
-            candidate = iterm->get_my_node();
-            break;
-        }
-    }
-    // A candidate found after the first term is dropped: with a tied first term and a connected
-    // second, visited is 2 and the result is null. With a connected first term the loop stops at 1
-    // and returns its atom, however many follow. An empty fan-out leaves visited at 0.
-    return visited == 1 ? candidate : nullptr;
+    // Only the first fan-out term counts, however many follow. When it is tied to a supply the
+    // result is null, even if a later term is connected to an atom of interest. An empty fan-out
+    // has no first term and gives null too.
+    const CDB_ATOM_ITERM *iterm = oterm->get_first_fanout();
+    if (!iterm || !iterm->is_connected() || iterm->is_vcc_or_gnd())
+        return nullptr;
+    return iterm->get_my_node();
 }
 
 CDB_ATOM_NODE *RPT_COLLECTOR_UTIL::get_pma_pad_atom(const CDB_ATOM_NODE *atom)
@@ -129,9 +175,9 @@
     // lookups. For any other atom it stays null and the test below ends the search.
     const CDB_ATOM_NODE *buffer = nullptr;
     if (atom && atom->is_hssi_tx_pma())
-        buffer = get_first_fanout_atom(atom, 3);
+        buffer = get_first_fanout_atom(atom, TX_PMA_TO_OUTPUT_BUFFER.from_oport);
     else if (atom && atom->is_hssi_rx_pma())
-        buffer = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, 19, 0, false, nullptr);
+        buffer = follow_driver_port(atom, RX_PMA_BUFFER_IPORT);
     // Either buffer direction is accepted on both paths, and anything else is rejected before the
     // pad lookup.
     if (!buffer || !(buffer->is_io_ibuf() || buffer->is_io_obuf()))
@@ -144,12 +190,12 @@
     if (!atom || !atom->is_cmu_pll())
         return nullptr;
     // The kind of the atom found is not tested, so a caller that depends on it must check.
-    return CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(atom, 3154, 4510, 0, false, nullptr);
+    return follow_driver_link(atom, CMU_PLL_TO_CDR);
 }
 
 CDB_ATOM_NODE *RPT_COLLECTOR_UTIL::find_upstream_refclk_atom(const CDB_ATOM_NODE *atom)
 {
     if (!atom || !atom->is_fractional_pll())
         return nullptr;
-    return CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(atom, 3259, 4510, 0, false, nullptr);
-}
+    return follow_driver_link(atom, FRACTIONAL_PLL_TO_REFCLK);
+}
